When the help window cannot show the guide, the person asking for help should learn why. THelpWindow already declares Error() for this, and its Open() takes just a file and a section, but the implementation still expects an errno out-parameter and never fills in the text. Make Open() match its declaration. After a failed call, Error() should name the file and give the reason in Japanese, with the system's own wording where there is no specific message. A guide that is too large should be reported with its size and the limit. After a successful call, Error() should be empty.

The class declares Open() with a path and a section, and it offers Error() as the place where the cause of a failure is found. The definition does not follow that. It takes a third parameter, int* error, and its fail lambda does nothing more than store a number there when the pointer is set and return false. Since the declaration has no such parameter, the definition does not match it, and error_ is never assigned. I treat the declaration as the contract and bring the implementation to it.

The number is also a weak answer in itself. A caller that receives ENOENT or EFBIG still has to turn it into a sentence, and it would need to know what the codes mean in this window. EINVAL, for instance, is how OpenRegularFile reports a path that is neither a regular file nor a folder, and the system's general text for EINVAL would mislead there. The QFile steps lose even more, because a failure of open() or of readAll() becomes a flat EIO, whatever QFile itself knows about the cause.

So fail should take the reason as a QString and build error_ from it. I put the path in front of the reason. The guide belongs beside the program, and a bare "file not found" does not tell the user which location was tried. QFile::decodeName is the right conversion for the path, since it is Qt's own way from file name bytes to a QString. I pass both strings to one arg() call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

For the errno from OpenRegularFile I want a small function with a switch. ENOENT and ENOTDIR both mean to the user that the file is not there, EACCES is a missing permission, EISDIR is a folder, and EINVAL is something that is not a regular file. Everything else falls through to std::strerror, which needs the cstring header. The platform code has OpenFailureLogText for a similar purpose, but its wording is English and meant for the log, whereas this text is for a person using an interface that is probably Japanese throughout.

The size check and the QFile failures do not need an errno at all, because Open() knows more at those points than a code can carry. For a guide over the limit I state the file's size and the limit, both in bytes. Mebibytes would read more easily, but a file just over the limit would then be shown as 4 MiB against a limit of 4 MiB, which explains nothing. For open() and readAll() one helper wraps QFile's errorString(), so the cause it recorded reaches the user.

Two inputs show the difference. For /opt/app/help.html that does not exist, the present lines return false, put ENOENT into *error if a pointer was given, and leave error_ alone. With the new lines error_ becomes "/opt/app/help.html: ファイルが見つかりません". For a regular file of 4194305 bytes, one more than kLargestGuide, the present lines yield EFBIG. The new text names 4194305 bytes and the limit of 4194304. A file of exactly 4194304 bytes is still accepted, because the comparison stays a strict greater-than.

Error() must not keep an old message once the guide opens. I clear error_ just before Open() returns true, which also covers a repeated call for the file already shown, since that call skips the block that reads the file. On the failing paths, errno is read as the argument of OpenFailureReason, before any string is built, so an allocation or a conversion cannot overwrite it first.

The failure paths still return before setHtml, so a failed call leaves the page in the browser as it was. The conditions and their order also stay the same; what changes is the form in which the reason is delivered. Code that passed an int* would have to turn to Error(), but the declared signature does not permit such a call anyway.

A test should open a missing path and check that Open() returns false and that Error() contains both the path and the Japanese reason. A folder and a file one byte over the limit deserve the same check, the latter with both numbers in the text. Then a readable guide should open on the same window and leave Error() empty. A path containing "%1" is worth one case as well. The strerror fallback depends on the locale, so I would only require that its text is not empty.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace rk {
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::uint64_t kLargestGuide = 4u << 20;
+
+// Why OpenRegularFile refused the guide, in words for the user; the log's
+// English ones are OpenFailureLogText's.
+QString OpenFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルが見つかりません");
+    case EACCES:
+        return QStringLiteral("ファイルを読む権限がありません");
+    case EISDIR:
+        return QStringLiteral("ファイルではなくフォルダーです");
+    case EINVAL:
+        return QStringLiteral("通常のファイルではありません");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why an opened guide could not be read, with the cause QFile recorded.
+QString ReadFailureReason(const QFile& in) {
+    return QStringLiteral("ファイルを読み込めません (%1)").arg(in.errorString());
+}
 
 } // namespace
 
@@ -32,20 +56,25 @@
     resize(820, 680);
 }
 
-bool THelpWindow::Open(const std::filesystem::path& file, std::string_view section, int* error) {
-    const auto fail = [error](int why) {
-        if (error) *error = why;
+bool THelpWindow::Open(const std::filesystem::path& file, std::string_view section) {
+    // The path goes with the reason, so that the user sees which file was
+    // tried.
+    const auto fail = [this, &file](const QString& why) {
+        error_ = QStringLiteral("%1: %2").arg(QFile::decodeName(file.c_str()), why);
         return false;
     };
     if (file != shown_) {
         std::uint64_t size = 0;
         UniqueFd fd = OpenRegularFile(file, &size);
-        if (!fd) return fail(errno);
-        if (size > kLargestGuide) return fail(EFBIG);
+        if (!fd) return fail(OpenFailureReason(errno));
+        if (size > kLargestGuide)
+            return fail(QStringLiteral("ファイルが大きすぎます (%1 バイト、上限 %2 バイト)")
+                            .arg(size)
+                            .arg(kLargestGuide));
         QFile in;
-        if (!in.open(fd.Get(), QIODevice::ReadOnly)) return fail(EIO);
+        if (!in.open(fd.Get(), QIODevice::ReadOnly)) return fail(ReadFailureReason(in));
         const QByteArray html = in.readAll();
-        if (in.error() != QFileDevice::NoError) return fail(EIO);
+        if (in.error() != QFileDevice::NoError) return fail(ReadFailureReason(in));
         in.close();
         Browser->setHtml(QString::fromUtf8(html));
         if (!Browser->documentTitle().isEmpty()) setWindowTitle(Browser->documentTitle());
@@ -72,6 +101,7 @@
         Browser->verticalScrollBar()->setValue(0);
     else
         Browser->scrollToAnchor(QString::fromUtf8(section.data(), qsizetype(section.size())));
+    error_.clear();
     return true;
 }
 
